The comment at the top of the stretch buffer set-up says that the factories signal failure with an empty pointer, but only the soxr factory does so when building a buffer throws. If a bypass or per-channel buffer throws a standard exception while it is being built, that exception reaches the caller. These two factories should also return an empty pointer and write one level-0 debug log line naming the buffer that could not be made. The soxr result and log text must stay as they are, and a stretch kind without a buffer must still give an empty result without a log line.

The comment at the top of the file states one failure rule for the factories: they signal failure with an empty pointer. CreateSoxrStretchBuffer follows that rule. It builds the buffer inside a try block, catches std::exception, resets the pointer and writes "Cannot init SoxrStretchBuffer" at level 0. The other two factories have no such handling, so for them the stated rule holds only as long as nothing throws.

CreateChannelsStretchBuffer checks the stretch kind and then returns the result of std::make_shared directly. CreateBypassStretchBuffer fills a BypassStretchBufferParams and does the same. In both functions the label set, the copied strings and the buffer itself are allocated on the way, and the constructor runs inside make_shared. A std::bad_alloc from any of these steps, or any exception that the constructor lets out, goes straight through the factory to whoever called it.

The callers are written for a pointer result. The audio stretch receiver picks between CreateChannelsStretchBuffer and CreateAndInitSyncStretchBuffer with a conditional expression, and the channels renderer assigns the result of CreateChannelsStretchBuffer to its stretchBuffer_ member, using nullptr when it has no registry. An empty pointer is therefore already a normal value at these places. Whether either caller has a handler for exceptions further up still has to be checked, but the factories should not depend on that.

Take settings with kStretchKindChannels and suppose that the RtpChannelsStretchBuffer constructor throws std::bad_alloc. Today the kind check passes, make_shared rethrows, and the caller gets the exception instead of a pointer, with no line from the factory. With the new behaviour the same settings give an empty pointer and the line "Cannot init RtpChannelsStretchBuffer" at level 0. The same failure with kStretchKindBypass, reached through the switch in CreateAndInitSyncStretchBuffer, gives an empty pointer and "Cannot init BypassStretchBuffer".

The handling that I need already exists in the soxr factory, so I move it into one helper, BuildOrLog, in the anonymous namespace and let all three factories use it. The helper takes the buffer's name and a callable that makes the buffer. It runs the callable in the try block, resets the pointer on std::exception, and logs when the pointer is empty for either reason. Copying the try block into two more functions would also work, but then the same rule would exist three times, and that is how two of the functions could differ from the third in the first place.

I also consider putting a single try block around the switch in CreateAndInitSyncStretchBuffer. That would cover the bypass buffer, but not the per-channel one, because that kind falls into the default branch there and callers go to CreateChannelsStretchBuffer themselves. The bypass and soxr factories are also functions of their own that can be called without the switch. The protection therefore belongs in each factory and not in the function that dispatches to them.

What goes inside the callable matters. BufferLabels converts the name to UTF-8 and allocates map entries, and assigning params.Name copies a string, so both can throw just as the constructor can. If I prepared the labels or the params before calling the helper, a failure there would still escape. For this reason the whole body of the bypass factory moves into the lambda, and the BufferLabels calls stay inside the lambdas as arguments of the construction. The lambdas capture by reference, which is safe because the helper runs them before it returns.

The kind check in CreateChannelsStretchBuffer stays outside the helper. A kind other than kStretchKindChannels is not a failed build; the function has simply been asked for something that it does not make. If the check were inside the callable, the empty return would be reported as "Cannot init RtpChannelsStretchBuffer", which would be misleading. The default branch of the switch likewise returns nullptr without a log line, and I extend its comment to say so, because empty results now fall into two groups: those that are logged and those that are not.

For the soxr factory nothing should change. Create still runs inside a try block with its labels built there, and an empty return and an exception still lead to the same single line. The text is now composed from L"Cannot init " and L"SoxrStretchBuffer", which gives exactly "Cannot init SoxrStretchBuffer", and the level is still 0. The pointer that Create returns is handed on whenever it is not empty, so the factory adds no judgement about the state of the buffer.

I keep the catch clause at std::exception, as the soxr factory has it. That covers allocation failures and the standard exception types such as std::invalid_argument. Something thrown that does not derive from std::exception would still pass through, for all three factories alike, and I do not see a reason in this code to widen the clause. The top comment names std::exception, so that it promises no more than the helper does.

A partly built buffer needs no clean-up of its own. If a constructor throws inside make_shared, the memory is released and the members that were already constructed are destroyed before the helper's catch clause runs. The local pointer has not been assigned at that point, so the reset is only a plain statement of the result, as it is today in the soxr factory. What a constructor has already registered with the metrics registry probably stays there, but that is equally true when the exception escapes.

Tests should pin down that a bypass or per-channel build that throws gives an empty pointer and exactly one level-0 line with the matching buffer name. Provoking the throw is the harder part, and a failing allocator in the test program is probably the most direct way. Beside that, the existing expectations must hold: CreateAndInitSyncStretchBuffer with kind 3 and CreateChannelsStretchBuffer with kind 1 both return nullptr. It is worth adding a check that these two calls write no "Cannot init" line, and that ordinary settings still give a buffer from each factory.

@@ -2,7 +2,8 @@
  * Builds the stretch buffer that a receiver's settings ask for and prepares those settings. The
  * receiver first passes its settings through AdaptStretchBufferSettings, which widens the delays
  * by the codec frame length, then hands the adapted copy to a factory chosen by StretchKind. The
- * factories keep no state and signal failure with an empty pointer.
+ * factories keep no state and signal failure with an empty pointer: a std::exception thrown while
+ * a buffer is built is caught here and logged, and does not reach the receiver.
  */
 #include "rtp/receivers/ReceiveStretchBufferSetup.h"
 
@@ -36,6 +37,21 @@
   return environment.Get()->GetDebugLog();
 }
 
+// Runs `make` and returns the buffer it made. An exception is turned into the same empty result as
+// an empty return, and both reach the one log line below. Whatever a factory prepares for its buffer
+// (labels, parameters) belongs inside `make`, because that can throw as well.
+template <class Make>
+std::shared_ptr<Media::ISyncStretchBuffer> BuildOrLog(const wchar_t* bufferName, const Make& make) {
+  std::shared_ptr<Media::ISyncStretchBuffer> buffer;
+  try {
+    buffer = make();
+  } catch (const std::exception&) {
+    buffer.reset();
+  }
+  if (!buffer) WriteLog(ProcessLog(), 0, std::wstring(L"Cannot init ") + bufferName);
+  return buffer;
+}
+
 // Saturates instead of wrapping, so an oversized delay or frame length stays at the 32-bit maximum
 // and does not turn into a small one.
 uint32_t ClampToU32(uint64_t value) {
@@ -50,48 +66,46 @@
     case kStretchKindSoxr: return CreateSoxrStretchBuffer(registry, settings);
     case kStretchKindBypass: return CreateBypassStretchBuffer(registry, settings);
     // The per-channel kind ends here too: a caller must send it to CreateChannelsStretchBuffer
-    // itself.
+    // itself. No build is attempted for it or for an unknown kind, so nothing is logged.
     default: return nullptr;
   }
 }
 
 std::shared_ptr<Media::ISyncStretchBuffer> CreateChannelsStretchBuffer(metrics::Registry& registry,
                                                                        const RtpReceiverInfo& settings) {
+  // Another kind is not a failed build, so it is turned away before anything can be logged.
   if (settings.StretchKind != kStretchKindChannels) return nullptr;
-  return std::make_shared<Media::RtpChannelsStretchBuffer>(
-      registry, BufferLabels(settings, Media::kCompAsyncChannelsStretchBuffer), settings, settings.Name);
+  return BuildOrLog(L"RtpChannelsStretchBuffer", [&] {
+    return std::make_shared<Media::RtpChannelsStretchBuffer>(
+        registry, BufferLabels(settings, Media::kCompAsyncChannelsStretchBuffer), settings, settings.Name);
+  });
 }
 
 std::shared_ptr<Media::ISyncStretchBuffer> CreateBypassStretchBuffer(metrics::Registry& registry,
                                                                      const RtpReceiverInfo& settings) {
-  Media::BypassStretchBufferParams params;
-  params.Name = settings.Name;
-  params.SampleRate = settings.Format.GetSampleFreq();
-  params.Channels = settings.Format.GetNumChans();
-  // The delays are taken as they stand, so a compressed stream needs settings that were adapted
-  // first.
-  params.TargetMs = settings.RecvDelay;
-  params.SizeMs = settings.RecvDelayMax;
-  params.LogSwitch = settings.LogSwitch;
-  params.StateSwitch = settings.StateSwitch;
-  params.TraceSwitch = settings.TraceSwitch;
-  return std::make_shared<Media::BypassStretchBuffer>(
-      registry, BufferLabels(settings, Media::kCompBypassStretchBuffer), params);
+  return BuildOrLog(L"BypassStretchBuffer", [&] {
+    Media::BypassStretchBufferParams params;
+    params.Name = settings.Name;
+    params.SampleRate = settings.Format.GetSampleFreq();
+    params.Channels = settings.Format.GetNumChans();
+    // The delays are taken as they stand, so a compressed stream needs settings that were adapted
+    // first.
+    params.TargetMs = settings.RecvDelay;
+    params.SizeMs = settings.RecvDelayMax;
+    params.LogSwitch = settings.LogSwitch;
+    params.StateSwitch = settings.StateSwitch;
+    params.TraceSwitch = settings.TraceSwitch;
+    return std::make_shared<Media::BypassStretchBuffer>(
+        registry, BufferLabels(settings, Media::kCompBypassStretchBuffer), params);
+  });
 }
 
 std::shared_ptr<Media::ISyncStretchBuffer> CreateSoxrStretchBuffer(metrics::Registry& registry,
                                                                    const RtpReceiverInfo& settings) {
-  std::shared_ptr<Media::ISyncStretchBuffer> buffer;
-  try {
-    buffer = Media::SoxrStretchBuffer::Create(registry, BufferLabels(settings, Media::kCompSoxrStretchBuffer),
-                                              settings.Name, settings);
-  } catch (const std::exception&) {
-    // An exception is turned into the same empty result as a failed Create, and both reach the one
-    // log line below.
-    buffer.reset();
-  }
-  if (!buffer) WriteLog(ProcessLog(), 0, L"Cannot init SoxrStretchBuffer");
-  return buffer;
+  return BuildOrLog(L"SoxrStretchBuffer", [&] {
+    return Media::SoxrStretchBuffer::Create(registry, BufferLabels(settings, Media::kCompSoxrStretchBuffer),
+                                            settings.Name, settings);
+  });
 }
 
 uint32_t CodecFrameLengthMs(const media::AudioFormat& format) {
